The window lifetime test passes when the game draws its first frame and then ends by itself, before the test takes the display away, so a crash in the menu counts as success. It also waits out the full limit when Xvfb or the game has already ended, and it leaves Xvfb running when the display does not appear. The test should fail if the game ends too early and say how it ended, stop waiting once the awaited process is gone, and leave no started process behind when it returns early. Otherwise its result cannot be trusted.

The test has one claim to prove: the display going away is what makes the game end. Today it records `hadFrame`, sleeps two seconds, sends SIGTERM to Xvfb and then asks `Ended(game, 15)`. Nothing between the sleep and the signal asks whether the game is still there. `Ended` only reports that `waitpid` has returned the game's pid at some point, and it cannot tell an end caused by the lost display from one that happened earlier.

Take a game that writes "first frame drawn" and dies of SIGSEGV one second later. Under the present lines `hadFrame` is true, Xvfb is stopped, and the first `waitpid` in `Ended` collects a process that has been dead for about a second. Both expectations hold and the test passes. With the new lines `game.Running()` is false after the two-second sleep, so the test fails and its message ends with "signal 11" on Linux. That is the most important gain, because the present result is a false pass.

The two start-up loops have a related weakness. They look for the socket or for the log text and at the clock, but not at the process that is supposed to produce them. If Xvfb is not installed, `execvp` fails and the child leaves through `_exit(127)` almost at once, yet the test still polls for ten seconds before it says that Xvfb did not start. With the process in the loop condition, the wait stops at the first poll that finds the child gone, and the message carries "exit status 127", which points straight at the missing program. The game's loop gains the same way from its limit of 60 seconds.

The third weakness is ownership. The pids are plain `pid_t` values, and the ASSERT on the X socket returns from the test function immediately. If Xvfb is running but has not created its socket within ten seconds, that return leaves it alive with nobody to stop it. An exception from a filesystem call after the spawn would have the same effect.

All three problems come from the same cause: the test holds a number instead of the state of a process. I therefore add a small class, `Child`, that starts the process through `Spawn`, remembers whether it has been collected, and stops it in its destructor. I could add one more `waitpid` with WNOHANG before the signal, but that call would consume the exit status. `Ended` would then get -1 from its own `waitpid` until its limit and report that the game still runs. Keeping the answer in one object avoids that trap, because `Running` can be asked any number of times.

`Stop` first calls `Running`, so it sends no signal to a pid that has already been collected and may have been reused. It then sends the signal and blocks until the process is gone, which is what the present pair of `kill` and `waitpid` does for Xvfb. The explicit SIGKILL branch for a hanging game is no longer needed, since the destructor does the same work on every way out of the test. Copying is deleted, because two owners of one pid would each try to collect it.

A failed `fork` needs care. `Spawn` then returns -1, and to `waitpid` and `kill` that value means any child and every permitted process respectively. I start `ended_` as true when `pid_` is negative, so neither function is ever called with it. `How` has its own text for that case, because the untouched status value would otherwise read as a clean exit. It also has a text for a process that is still running, which the Xvfb message needs when the ten seconds really do run out.

Killing Xvfb with SIGKILL in the destructor can leave its lock file or socket in `/tmp`. I accept that, because it happens only when the test leaves early, and the search for a display number already skips numbers that have either file. The normal path still uses SIGTERM, so Xvfb keeps its chance to shut down properly. The objects are destroyed in reverse order, so a game that hangs is killed before the `xvfb` object goes.

The new expectation asks only that the game is alive two seconds after its first frame was seen. The existing comment says that the menu's opening motion is being drawn then, so a working game should probably meet it without difficulty. I deliberately do not demand a particular exit status after the display is lost. The test asks for an end within 15 seconds, and which status a lost X connection produces probably depends on the window library.

I use EXPECT rather than ASSERT for the new check, so that the run goes on and a missing first frame is reported as well. If the game is already gone, `Ended` returns true at its first look and costs no time. The case worth trying by hand is a stand-in program that prints the first-frame text to standard error and exits: the test must fail on the new expectation, with the exit status in the message.

@@ -34,18 +34,54 @@
   _exit(127);
 }
 
+// A process the test started. If it still runs when the test leaves, by any way, it is killed.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::string& display, const std::string& log)
+      : pid_(Spawn(argv, display, log)) {}
+  ~Child() { Stop(SIGKILL); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks without waiting, and keeps the status when the process has ended.
+  bool Running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
+  }
+
+  // Sends `sig` if the process still runs, and waits for its end.
+  void Stop(int sig) {
+    if (!Running()) return;
+    kill(pid_, sig);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // How the process ended, for the messages of failed checks.
+  std::string How() const {
+    if (pid_ < 0) return "no process";
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = pid_ < 0;  // after a failed fork there is nothing to wait for or to kill
+  int status_ = 0;
+};
+
 bool FileHas(const std::string& path, const std::string& text) {
   std::ifstream in(path);
   const std::string all((std::istreambuf_iterator<char>(in)), {});
   return all.find(text) != std::string::npos;
 }
 
-// Waits up to `seconds` for `pid` to end; true when it did.
-bool Ended(pid_t pid, double seconds) {
+// Waits up to `seconds` for `child` to end; true when it did.
+bool Ended(Child& child, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (!child.Running()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -62,29 +98,26 @@
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
     ++number;
   const std::string display = ":" + std::to_string(number);
-  const pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "800x1400x24", "-nolisten", "tcp"}, "", (dir / "xvfb.txt").string());
+  Child xvfb({"Xvfb", display, "-screen", "0", "800x1400x24", "-nolisten", "tcp"}, "", (dir / "xvfb.txt").string());
   const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) && Clock::now() < until)
+  while (!fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) && xvfb.Running() && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) << "Xvfb did not start (is it installed?)";
+  ASSERT_TRUE(fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+      << "Xvfb did not start (is it installed?): " << xvfb.How();
 
   // 2. The game in a window on it, up to its first frame.
   const std::string log = (dir / "game.txt").string();
-  const pid_t game = Spawn({NIMBO_GAME_BINARY, "--backend", "off", "--data-dir", (dir / "data").string()}, display, log);
+  Child game({NIMBO_GAME_BINARY, "--backend", "off", "--data-dir", (dir / "data").string()}, display, log);
   const auto drawn = Clock::now() + std::chrono::seconds(60);
-  while (!FileHas(log, "first frame drawn") && Clock::now() < drawn)
+  while (!FileHas(log, "first frame drawn") && game.Running() && Clock::now() < drawn)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const bool hadFrame = FileHas(log, "first frame drawn");
   std::this_thread::sleep_for(std::chrono::seconds(2));  // while the menu's opening motion is drawn
+  EXPECT_TRUE(game.Running()) << "the game ended before the test took its display away: " << game.How();
 
   // 3. The display goes away; the game must end soon after.
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  xvfb.Stop(SIGTERM);
   const bool ended = Ended(game, 15);
-  if (!ended) {
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-  }
   EXPECT_TRUE(hadFrame) << "no first frame in the window";
   EXPECT_TRUE(ended) << "the game still runs 15 s after its display went away";
   if (!HasFailure()) fs::remove_all(dir);
